The three journal benchmarks each repeat the same opening steps: look up the record set from the first two arguments, open the window, and skip with the same message if the journal does not open. Each also spells out the noon moment of the busy day itself, and the scroll benchmark walks the rows twice to set and clear the remembered open cards. Please keep this preparation in one place, so that the benchmarks start from the same state and their bodies show mainly what they measure. What is measured, the counters and the skip message must stay as they are.

BM_JournalBusyDay, BM_JournalScrollBusyDay and BM_JournalExpandCard all begin with the same block. They cast state.range(0) and state.range(1) to int, pass them to fixture(), build a Window from the result, and call SkipWithError with "the journal did not open" when w.ok is false. Nothing in that block differs between the three, so a change to how a benchmark starts has to be made three times, and one forgotten copy would make the benchmarks start differently without any compiler error.

The second repetition is the choice of day. The bodies call w.frame.showDate(noon(f.busyDay)) for the busy day and w.frame.showDate(noon(f.busyDay.addDays(1))) for the quiet one. That the day after the busy one serves as the quiet day is a convention of these benchmarks, yet it exists only as addDays(1) in two separate loops. The local f survives past the Window construction only to supply busyDay to these calls.

The third repetition is in the scroll benchmark. It walks the model once before the measurement to set each row's expanded status from openEvery, and once afterwards to set every row to false. The second loop is exactly the first one with openEvery equal to 0, because openEvery > 0 && row % openEvery == 0 is then false for every row.

Window is the natural home for all of this. It already owns the frame, the ok flag and settle(), and every benchmark has one. A free helper that opens the window would have to hand back both a Window and the busy day, and Window holds a JournalFrame, which is a widget and cannot be copied or moved. A constructor that takes the benchmark::State avoids that problem and leaves each benchmark with Window w(state) and a short check of w.ok.

The order of construction needs care. Today fixture() runs before Window exists, so generating the set and the malloc_trim(0) that follows it happen before the frame is built. If the new constructor called fixture() in its body, the frame member would already have been constructed by then, and the memory figures could shift. I therefore let the constructor that takes the state delegate to the one that takes a Fixture. The argument of the delegation is evaluated first, so the set is ready before any member of Window is built.

The Fixture constructor keeps its work as it is and additionally copies f.busyDay into a const member. QDate is a small value, so a copy is simpler than keeping a reference to the whole Fixture, and nothing else in the benchmark bodies needs the Fixture after the window is open.

The constructor can report the skip but cannot return from the benchmark, so each benchmark still tests w.ok and returns. I do not want to drop that check and rely on the loop running no iterations after SkipWithError, because the code around the loops would still run: showing days, setting expanded statuses and filling counters on a journal that never opened. Two lines per benchmark is a fair price for keeping that exit explicit.

For the days I add showBusyDay() and showQuietDay(), both going through showDay(), which builds the noon moment that noon() builds now. With a busy day of 2024-03-10, the present lines pass 2024-03-11 12:00 and then 2024-03-10 12:00 to showDate, and the new calls pass the same two moments in the same order. After this noon() has no caller left, so it goes.

These helpers must not settle the window themselves, tempting as that is. BM_JournalBusyDay settles between the quiet and the busy day and starts its timer after that, while the scroll benchmark shows both days back to back and settles once. Putting settle() inside the helpers would add work to the scroll preparation and blur what the timed part of the busy-day benchmark contains. The timed part stays one showDate with its QDateTime, followed by one settle().

For the open cards, rememberOpen(int every) holds the loop with the same condition. On a day of 60 rows with every equal to 25, the present loop marks rows 0, 25 and 50 as open and the others as closed, and the new method does the same. With 0, the test every > 0 fails first, so the remainder by zero is never evaluated and each row is set to false. The cleanup after the measurement becomes rememberOpen(0), which writes the same false for each row as the present loop.

The scroll benchmark still shows the busy day before it marks rows, because the rows come from the model of the day on screen. It keeps its local model pointer, since the rows counter at the end reads it. RecordListView hands out the one model it holds, so fetching that pointer after rememberOpen() instead of before makes no difference. The comment explaining range(2) stays true, and the meaning of 0 is repeated at the method, where a reader of the cleanup call will look for it.

No new check is needed in the program's tests, because this touches only the benchmark's own preparation. What is worth confirming is that all three benchmarks still build and register with the same arguments, that the rows counter for a given set is unchanged, and that the scroll variants with 0 and with a positive third argument both still run. A journal that fails to open should still produce "the journal did not open" and no counters from any of the three.

@@ -93,7 +93,16 @@
 // open.
 struct Window
 {
-    explicit Window(const Fixture &f)
+    // Opens the set that the benchmark's first two arguments name, made
+    // before the frame is; skips the benchmark when the journal does not open.
+    explicit Window(benchmark::State &state)
+        : Window(fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+    {
+        if (!ok)
+            state.SkipWithError("the journal did not open");
+    }
+
+    explicit Window(const Fixture &f) : busyDay(f.busyDay)
     {
         auto store = std::make_shared<Store>(f.dir, f.indexDbPath);
         store->init();
@@ -113,31 +122,40 @@
         frame.repaint();
     }
 
+    // These show a day without settling the journal on it. The quiet day is
+    // the one after the busy day.
+    void showDay(QDate day) { frame.showDate(QDateTime(day, QTime(12, 0))); }
+    void showBusyDay() { showDay(busyDay); }
+    void showQuietDay() { showDay(busyDay.addDays(1)); }
+
+    // Remembers one in so many rows of the day shown as open and the others
+    // as closed (0: all closed).
+    void rememberOpen(int every)
+    {
+        const RecordListModel *model = frame.list()->recordModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            AppState::instance().setExpandedStatus(model->recordRow(row).id,
+                                                   every > 0 && row % every == 0);
+    }
+
+    const QDate busyDay;
     JournalFrame frame;
     bool ok = false;
 };
 
-QDateTime noon(QDate day)
-{
-    return QDateTime(day, QTime(12, 0));
-}
-
 void BM_JournalBusyDay(benchmark::State &state)
 {
-    const Fixture &f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Window w(f);
-    if (!w.ok) {
-        state.SkipWithError("the journal did not open");
+    Window w(state);
+    if (!w.ok)
         return;
-    }
     const double rssBefore = rssMb();
     for (auto _ : state) {
         // From a quiet day to the busy one; only the busy one is timed.
-        w.frame.showDate(noon(f.busyDay.addDays(1)));
+        w.showQuietDay();
         w.settle();
         QElapsedTimer timer;
         timer.start();
-        w.frame.showDate(noon(f.busyDay));
+        w.showBusyDay();
         w.settle();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (w.frame.list()->recordModel()->loading())
@@ -155,24 +173,18 @@
 // range(2): every how many rows one is remembered open (0: none).
 void BM_JournalScrollBusyDay(benchmark::State &state)
 {
-    const Fixture &f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Window w(f);
-    if (!w.ok) {
-        state.SkipWithError("the journal did not open");
+    Window w(state);
+    if (!w.ok)
         return;
-    }
-    const int openEvery = static_cast<int>(state.range(2));
-    w.frame.showDate(noon(f.busyDay));
+    w.showBusyDay();
+    w.rememberOpen(static_cast<int>(state.range(2)));
     RecordListModel *model = w.frame.list()->recordModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        AppState::instance().setExpandedStatus(model->recordRow(row).id,
-                                               openEvery > 0 && row % openEvery == 0);
     QScrollBar *bar = w.frame.list()->verticalScrollBar();
     std::vector<qint64> turnsUs;
     for (auto _ : state) {
         state.PauseTiming();
-        w.frame.showDate(noon(f.busyDay.addDays(1)));
-        w.frame.showDate(noon(f.busyDay));
+        w.showQuietDay();
+        w.showBusyDay();
         w.settle();
         state.ResumeTiming();
         // A mouse wheel's step, as the user scrolls, each step one turn of
@@ -189,8 +201,7 @@
         }
     }
     std::sort(turnsUs.begin(), turnsUs.end());
-    for (int row = 0; row < model->rowCount(); ++row)
-        AppState::instance().setExpandedStatus(model->recordRow(row).id, false);
+    w.rememberOpen(0);
     state.counters["rows"] = static_cast<double>(model->rowCount());
     if (!turnsUs.empty()) {
         const auto ms = [&](double share) {
@@ -208,13 +219,10 @@
 
 void BM_JournalExpandCard(benchmark::State &state)
 {
-    const Fixture &f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Window w(f);
-    if (!w.ok) {
-        state.SkipWithError("the journal did not open");
+    Window w(state);
+    if (!w.ok)
         return;
-    }
-    w.frame.showDate(noon(f.busyDay));
+    w.showBusyDay();
     w.settle();
     RecordListView *list = w.frame.list();
     const int rows = list->recordModel()->rowCount();
